The durability tests show that copies and saves fail when the disk cannot write back, but not what gets flushed when it can. A platform that flushed the wrong descriptor, or flushed the new file before its data was in it, could still pass. For a copy or save that succeeds, over an existing file or to a new name, the tests should establish that the file ending up under the target name was flushed complete, before it took that name. For saves, they should also establish that the folder is flushed afterwards, as the platform header promises.

The fsync() stand-in knows two states. With g_fsync_fails set, it puts EIO in errno and returns -1. Otherwise it passes the descriptor to the real function and returns that result. It never looks at which descriptor it was given, and it keeps no trace of the call.

That leaves a gap between the claim in the opening comment and what the stand-in can prove. The comment says that what reaches a file's old name has been flushed first. A failing fsync() only proves that some flush happens before the name changes hands and that its result is respected. It does not prove that the flush was for the new file, or that the file already held its data at that moment.

Take a faulty save that flushes the folder instead of the temporary file before renaming. With g_fsync_fails set, the folder flush returns -1, the save gives up and the old file stays, which looks right. With a working disk, the save goes through and the target reads "new", which also looks right. After a power cut, though, the name could lead to an empty file. The present stand-in answers both descriptors alike, so it cannot separate this save from a correct one.

The stand-in is the right place to observe this, because every fsync() call of the process passes through it. While a log is active, it can ask fstat() for the inode and size behind the descriptor, and ask stat() which inode the target name leads to at that moment. Those three values are enough to judge the order afterwards. sys/stat.h is already included, so the only new header is vector.

I prefer inodes to paths. The temporary file's name is the platform's own business, and a test that guessed it would break on a harmless renaming. The inode survives a rename, so the inode found under the target name after the call identifies the file that must have been flushed earlier. Everything compared lives in one folder, so the inode number alone is sufficient and the device number adds nothing.

Suppose the old target has inode 51, the temporary file gets 52 and the folder is 40. A correct save over the old file records inode 52 with size 3 while the name leads to 51, and later inode 40 while the name leads to 52. The test counts one file flush and one folder flush. The faulty save from before records inode 40 while the name still leads to 51, so both counts stay at 0 and the test fails. Today neither save leaves any record to compare.

A new name needs no separate path through the test. InodeOf() returns 0 when stat() finds nothing, so the inode taken before the call is 0, and the flush of the new file must also have seen 0 under the name. The size check uses 3 because the content put in place is "new". It catches a flush made while the file is still empty, which the inode alone would miss. I also require the target's inode to differ from the earlier one, because writing the old file in place would defeat the purpose of flushing first.

The folder is a different matter for copies and saves. The header for QvSaveFileSafely says that the file is flushed, renamed over the path and the folder flushed. For CopyFileW, it promises only a temporary file in the target's folder that is renamed into place. So each case states whether the folder flush is expected, and only the two saves expect it. Requiring it of copies would invent a promise.

The folder flush has to come after the rename to be worth anything, because it is the new directory entry that must reach the disk. That is why the test accepts it only if the target name already led to the new file when the call came. I assume that the platform flushes the folder through fsync() as well. This is very probably so, given that the stand-in exists to catch the platform's calls, but it is the one assumption to confirm when the test first runs.

The test counts matching calls and asks for at least one, instead of demanding an exact sequence. The platform may flush a file twice or flush something unrelated, and neither breaks the guarantee. Recording happens after the g_fsync_fails check, so a refused call never counts as a flush. It also happens just before the call is forwarded, so each record describes the state that the flush was asked to secure.

The log follows the pattern of FailingFsync: a small object whose constructor switches the behaviour on and whose destructor switches it off, with copying deleted. An early return from a failed ASSERT therefore cannot leave the stand-in writing to a dead log. The global is a plain pointer that starts as null, so an fsync() call made before the test begins, or after it ends, touches no log. Like g_fsync_fails, the pointer is not synchronised, which suits calls that do their work before returning.

The new test reuses the four existing cases, so copying and saving, over a file and to a new name, are all covered. It gets its own folder prefix, which keeps its files apart from those of the failure test. The failure checks stay as they are, because they answer the other half of the question, namely whether a failed flush is respected. The opening comment should describe both halves, since it currently speaks only of fsync() failing.

@@ -1,6 +1,7 @@
 // What reaches a file's old name has been flushed to disk first: with fsync() failing (as a
 // disk that cannot write back reports it), copies and saves fail, leave the old file as it was
-// and leave no temporary file behind.
+// and leave no temporary file behind. With a disk that works, the file that takes the name was
+// flushed whole before it took it, and a save flushes the folder afterwards.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <win32/error.h>
 #include <win32/file.h>
@@ -21,6 +23,24 @@
 
 namespace {
 bool g_fsync_fails = false;
+
+// One fsync() call, with the state of things when it came.
+struct Flush {
+  ino_t flushed;  // the file or folder being flushed
+  off_t size;     // its size
+  ino_t named;    // what the watched name led to; 0 for nothing
+};
+struct FlushLog {
+  std::string name;  // the watched name
+  std::vector<Flush> calls;
+};
+FlushLog *g_flush_log = nullptr;
+
+// The inode a path leads to; 0 when nothing is there.
+ino_t InodeOf(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 ? st.st_ino : 0;
+}
 }  // namespace
 
 // Stands in for the C library's fsync() in the whole process (the program exports its
@@ -31,6 +51,10 @@
   if (g_fsync_fails) {
     errno = EIO;
     return -1;
+  }
+  struct stat st;
+  if (g_flush_log && fstat(fd, &st) == 0) {
+    g_flush_log->calls.push_back({st.st_ino, st.st_size, InodeOf(g_flush_log->name.c_str())});
   }
   return real ? real(fd) : 0;
 }
@@ -44,6 +68,19 @@
   ~FailingFsync() { g_fsync_fails = false; }
   FailingFsync(const FailingFsync &) = delete;
   FailingFsync &operator=(const FailingFsync &) = delete;
+};
+
+// Records the fsync() calls made while it lives, and what `name` led to at each of them.
+class WatchedFlushes {
+ public:
+  explicit WatchedFlushes(const std::filesystem::path &name) : log_{name.string(), {}} { g_flush_log = &log_; }
+  ~WatchedFlushes() { g_flush_log = nullptr; }
+  WatchedFlushes(const WatchedFlushes &) = delete;
+  WatchedFlushes &operator=(const WatchedFlushes &) = delete;
+  const std::vector<Flush> &Calls() const { return log_.calls; }
+
+ private:
+  FlushLog log_;
 };
 
 std::string Read(const std::filesystem::path &path) {
@@ -75,6 +112,7 @@
   // Puts "new" (the content of `source`) at `target`.
   bool (*put)(const std::filesystem::path &source, const std::filesystem::path &target);
   bool targetExists;
+  bool flushesFolder;  // promised for saves, not for copies
 };
 void PrintTo(const FlushCase &c, std::ostream *os) { *os << c.name; }
 
@@ -106,11 +144,35 @@
   EXPECT_EQ(Read(target), "new");
 }
 
+TEST_P(UnflushedData, IsFlushedWholeBeforeItTakesTheName) {
+  const FlushCase &c = GetParam();
+  std::filesystem::path folder = qvtest::FreshFolder(std::string("flush_order_") + c.name);
+  std::filesystem::path source = folder / "source.txt", target = folder / "target.txt";
+  std::ofstream(source) << "new";
+  if (c.targetExists) std::ofstream(target) << "old";
+  const ino_t before = InodeOf(target.c_str());
+  WatchedFlushes watched(target);
+  ASSERT_TRUE(c.put(source, target));
+  const ino_t after = InodeOf(target.c_str()), directory = InodeOf(folder.c_str());
+  ASSERT_NE(after, before);
+  int fileFlushes = 0, folderFlushes = 0;
+  for (const Flush &f : watched.Calls()) {
+    // The new file with all of "new" in it, while the name was still as before the call.
+    if (f.flushed == after && f.size == 3 && f.named == before) ++fileFlushes;
+    // The folder, once the name led to the new file.
+    if (f.flushed == directory && f.named == after) ++folderFlushes;
+  }
+  EXPECT_GE(fileFlushes, 1);
+  if (c.flushesFolder) {
+    EXPECT_GE(folderFlushes, 1);
+  }
+}
+
 const FlushCase kFlushCases[] = {
-    {"CopyOverAFile", CopyOver, true},
-    {"CopyToANewName", CopyOver, false},
-    {"SaveOverAFile", SaveOver, true},
-    {"SaveToANewName", SaveOver, false},
+    {"CopyOverAFile", CopyOver, true, false},
+    {"CopyToANewName", CopyOver, false, false},
+    {"SaveOverAFile", SaveOver, true, true},
+    {"SaveToANewName", SaveOver, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Calls, UnflushedData, ::testing::ValuesIn(kFlushCases),
                          [](const ::testing::TestParamInfo<FlushCase> &info) { return std::string(info.param.name); });
